Registering and unregistering listeners in fInputSystem repeats the same bookkeeping for each of the four listener kinds. Each of the eight functions links or unlinks the node and updates m_system by itself. Two kinds decide whether a listener is registered from m_registered and the other two from m_system, so the rule has to be worked out again in each function.

Please have that shared bookkeeping, and the rule for when a call is ignored, stated once and used by all four kinds. Behaviour must stay as it is, including for null listeners, repeated calls and listeners that belong to another system.

The eight functions that register and unregister listeners do the same job with small variations. Registering appends m_link to the list for that kind and stores this in m_system. Unregistering unlinks m_link and sets m_system back to null. The four kinds are fInputListener, fInputCodeListener, fInputCharListener and fInputChangeListener, and the steps are spelled out again for each of them.

The guards are where the copies drift apart. RegisterListener and RegisterCodeListener return early when m_registered is set, while RegisterCharListener and RegisterChangeListener return early when m_system is non-null. On the way out, the first two kinds test both m_registered and m_system, and the other two test only m_system. A comment in RegisterCharListener has to explain the difference. Anyone who changes the rule for one kind must find the other copies and translate the change into the other form.

The two forms mean the same thing in these functions. Registration writes m_system and m_registered together, and unregistration clears them together, so a registered listener always has a system and an unregistered one has none. When unregistering, the m_registered test adds nothing to the m_system test: this is never null, so a listener whose m_system is null already fails the comparison. I can therefore let m_system decide for all four kinds. The one assumption is that the listener classes do not write either field on their own. They probably do not, but that still has to be checked in their sources.

I put the shared steps into two small functions in the anonymous namespace. AttachListener returns false when the listener already has a system; otherwise it appends the node, stores the system and returns true. DetachListener returns false unless the listener belongs to the calling system; otherwise it unlinks the node, clears the pointer and returns true. The bool result lets the two kinds with additional state stop early, and the other two kinds can ignore it.

A function template that takes the listener itself would give shorter calls, but it does not work as a free function. The m_link and m_system members are private, and the listener classes befriend only fInputSystem. A private member template would have the access, but it would have to be declared in the class, and I want to leave the class interface alone for a cleanup of this size. Passing m_system and m_link by reference from the member functions avoids both problems, because the access happens inside fInputSystem, where it is allowed.

The null check has to stay in the callers. Binding a reference to listener->m_system already dereferences listener, so AttachListener and DetachListener cannot make that check themselves. Each of the eight functions therefore tests the pointer first, either in the same condition through short-circuit evaluation or as a plain if around the call. A null listener is still ignored without touching any list.

What is specific to a kind remains in its own function. RegisterListener still sets m_registered and then goes through its bindings. UnregisterListener still unlinks the systemLink of every binding and clears the per-frame results. UnregisterCodeListener still resets m_value. One order does change: in UnregisterListener, m_system now becomes null before the bindings are unlinked instead of after. The visit there only calls Unlink on systemLink and never reads m_system, so nothing can observe the difference.

Take a character listener chars that is registered with a system named other, and call RegisterCharListener(&chars) on a second system named input. Today m_system holds other, so the guard returns and chars stays in the list of other. With AttachListener, the slot argument refers to that same m_system, which is non-null, so the function returns false before Append runs. The result is the same. This matters because Append expects an unlinked node, and appending a node that is still linked would corrupt the list of other.

For unregistering, take a code listener that is registered with system A and has m_value 0.5, and pass it to UnregisterCodeListener on system B. Today m_registered is true but m_system is A, so the call returns and m_value stays 0.5. With DetachListener, the slot holds A and the system argument is B, so the result is false and the caller returns before it touches m_registered or m_value. If A makes the call instead, the node is unlinked, m_system becomes null, m_registered becomes false and m_value becomes 0, just as now.

Tests should pin down the rule for each kind, since it now lives in one place. A second registration must leave the listener in its list once, and registration with another system must be ignored until the first one releases it. Unregistering through the wrong system must change nothing, and unregistering twice must be harmless. For fInputListener, it is also worth checking that its bindings leave the system together with it. No caller has to change, because the signatures and results of the eight functions stay the same.

@@ -37,6 +37,28 @@
         visit(n->Owner<T>());
         n = next;
     }
+}
+
+// The listener kinds keep their links private to fInputSystem, so its members pass the two fields
+// in by reference. slot is the listener's m_system, and for every kind a non-null slot means the
+// listener is registered.
+
+// Links a listener into one of system's lists. A listener that is registered already, with this
+// system or another, is left alone and the result is false.
+bool AttachListener(fInputSystem* system, fInputSystem*& slot, fListNode& link, fSentinelList& list) {
+    if (slot) return false;
+    list.Append(&link);
+    slot = system;
+    return true;
+}
+
+// Undoes AttachListener. A listener registered with another system is left alone, so its links in
+// that system's lists stay intact, and the result is false.
+bool DetachListener(const fInputSystem* system, fInputSystem*& slot, fListNode& link) {
+    if (slot != system) return false;
+    link.Unlink();
+    slot = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -262,9 +284,7 @@
 // Registration
 
 void fInputSystem::RegisterListener(fInputListener* listener) {
-    if (!listener || listener->m_registered) return;
-    m_listeners.Append(&listener->m_link);
-    listener->m_system = this;
+    if (!listener || !AttachListener(this, listener->m_system, listener->m_link, m_listeners)) return;
     listener->m_registered = true;
     // A combination held already is down at once; the press it counts in
     // its binding is cleared before the next update sums the listener.
@@ -281,12 +301,8 @@
 }
 
 void fInputSystem::UnregisterListener(fInputListener* listener) {
-    // A listener registered with another system is left alone, so its links in that system's lists
-    // stay intact.
-    if (!listener || !listener->m_registered || listener->m_system != this) return;
-    listener->m_link.Unlink();
+    if (!listener || !DetachListener(this, listener->m_system, listener->m_link)) return;
     ForEach<fInputBinding>(listener->m_bindings, [](fInputBinding* b) { b->systemLink.Unlink(); });
-    listener->m_system = nullptr;
     listener->m_registered = false;
     // The per-frame results are cleared but m_totalPresses is kept.
     listener->m_heldTime = listener->m_downTime = 0.0f;
@@ -295,43 +311,31 @@
 }
 
 void fInputSystem::RegisterCodeListener(fInputCodeListener* listener) {
-    if (!listener || listener->m_registered) return;
-    m_codeListeners.Append(&listener->m_link);
-    listener->m_system = this;
+    if (!listener || !AttachListener(this, listener->m_system, listener->m_link, m_codeListeners)) return;
     listener->m_registered = true;
 }
 
 void fInputSystem::UnregisterCodeListener(fInputCodeListener* listener) {
-    if (!listener || !listener->m_registered || listener->m_system != this) return;
-    listener->m_link.Unlink();
-    listener->m_system = nullptr;
+    if (!listener || !DetachListener(this, listener->m_system, listener->m_link)) return;
     listener->m_registered = false;
     listener->m_value = 0.0f;
 }
 
 void fInputSystem::RegisterCharListener(fInputCharListener* listener) {
-    // For character and change listeners, a non-null m_system is the only registration flag.
-    if (!listener || listener->m_system) return;
-    m_charListeners.Append(&listener->m_link);
-    listener->m_system = this;
+    // Character and change listeners have no m_registered to keep in step with m_system.
+    if (listener) AttachListener(this, listener->m_system, listener->m_link, m_charListeners);
 }
 
 void fInputSystem::UnregisterCharListener(fInputCharListener* listener) {
-    if (!listener || listener->m_system != this) return;
-    listener->m_link.Unlink();
-    listener->m_system = nullptr;
+    if (listener) DetachListener(this, listener->m_system, listener->m_link);
 }
 
 void fInputSystem::RegisterChangeListener(fInputChangeListener* listener) {
-    if (!listener || listener->m_system) return;
-    m_changeListeners.Append(&listener->m_link);
-    listener->m_system = this;
+    if (listener) AttachListener(this, listener->m_system, listener->m_link, m_changeListeners);
 }
 
 void fInputSystem::UnregisterChangeListener(fInputChangeListener* listener) {
-    if (!listener || listener->m_system != this) return;
-    listener->m_link.Unlink();
-    listener->m_system = nullptr;
+    if (listener) DetachListener(this, listener->m_system, listener->m_link);
 }
 
 void fInputSystem::RemoveAllListeners() {
